hfTestScreenPoint gives a wrong place for an object that lies behind the camera drawing its layer. It picks the first such camera by depth, projects the object's position and reports success, even when the object is behind that camera or level with it. A browser test then aims at a point where nothing is drawn. Outside a canvas, a point should come from the first camera in depth order that draws the object's layer and has the object in front of it. If there is none, the function should return 0. Points under a canvas should stay as they are.

hfTestScreenPoint treats two kinds of object differently. For an object under a canvas it uses the world position directly as screen pixels. For any other object it asks CameraDrawing for a camera, projects the world position with WorldToScreenPoint, adds the draw list's origin and returns 1. The only way it returns 0 is when CameraDrawing finds no camera.

CameraDrawing decides by the culling mask alone. It walks the cameras in ascending depth and returns the first one whose mask holds the object's layer bit. It never asks where the object is, so a camera that faces away from the object is as good an answer as one that looks straight at it.

The information that is missing is already at hand. WorldToScreenPoint returns the screen point in x and y and the distance along the view axis in z. The present code copies all three values into p, then writes only p.x and p.y and drops p.z. A camera looks along its own +z axis, so a z that is not above 0 means the object is not in front of it.

An example shows the effect. Take a 600 by 800 screen and a perspective camera at the world origin, not turned, whose half height of view equals the distance, so that its half width is 0.75 of the distance. An object at (1.5, 2, 4) has half extents of 3 and 4 and projects to (450, 600), which is correct. Move the object to (1.5, 2, -4) and the half extents probably come out as -3 and -4, because they scale with the depth. The point is then (150, 200): the right place mirrored through the centre of the screen. With a draw list origin of (0, 0), the present lines write 150 and 200 and return 1. The new lines see a z of -4 and, with no other camera, return 0.

A depth of exactly 0 is worse for a perspective camera, since the view has no extent there and the projection divides by zero. The result is an infinity or a NaN, handed to the page as a valid place. I therefore write the test as !(p.z > 0), which rejects 0, negative depths and a NaN depth in one comparison.

Returning 0 as soon as the first camera fails the depth test would be the smallest fix, but it would be wrong with several cameras. Suppose a second camera of greater Camera::depth stands at z = -8 with the same view and also draws the layer. The object at z = -4 is then 4 units in front of it and projects to (450, 600). The present lines still give (150, 200) from the first camera, and an early return would say that the object has no place at all. The search has to go on to the next camera, so the depth test belongs inside the loop and not after it.

That is why I change the shape of the helper. Knowing whether a camera has the object in front requires the projection, so a helper that returns a camera would project once to choose it and its caller would project again to use it. Instead PointThroughCameras returns the projected point itself as a std::optional<Vec3>, and an empty optional means that no camera qualifies. The collection and the stable sort stay as they are under the name CamerasByDepth, and the projection with its depth test sits in PointInFront.

DrawListBuilder declares a CameraDrawing of its own, and I considered calling that one. Its declared contract is also the first camera whose culling mask holds the layer, so it has the same gap, and it returns one camera with no way to ask for the next. Changing its contract would reach into drawing code that has nothing to do with this problem.

The depth test applies to orthographic cameras as well as perspective ones. An orthographic projection has no division to go wrong, so it gives a plausible point for an object behind it, and that is still not a place where the object can be seen. The draw list most likely leaves such objects out too, though I still have to check that. I do not add a near or far limit, because nothing in these lines suggests one.

An object in front of the first matching camera keeps its result: the order, the mask test and the projection are the same. A layer outside 0 to 31 still gives a bit of 0, matches no camera and returns 0. An object that is in front of the camera but beyond the edge of the view also keeps its point, even if that point falls outside the canvas. Such coordinates are truthful, and a test may want to follow something as it leaves the screen. I also leave the active flag alone, since this function does not consult it today and the fault here is one of geometry.

The canvas branch must not pass through the depth test. The position of an element there is already in screen pixels and its z says nothing about a camera, so an ordinary element with a z of 0 would lose its place. I keep the two branches apart and read the world position directly in the canvas one. As before, xy is left untouched when the function returns 0.

The signature and the meaning of the return value do not change, so the page side needs no new convention. It probably already handles 0, because an object that no camera draws gives that today, but this is worth confirming in the page script. The headless runner resolves its "@PATH" points in a similar way and may still take the first camera by mask. The two would then differ only for objects that are not in front of that camera, and this should be checked separately.

A test should pin down four cases. An object in front of a single camera gives the same point as before, with the draw list's origin added: with an origin of (40, 0), the example's (450, 600) becomes (490, 600). The same object behind that camera, or level with it, gives 0 and leaves the output floats alone. With a second camera that has the object in front, the point is the second camera's. An element under a canvas keeps its point wherever the cameras stand. The comments that describe when there is no point also need the new condition, because they currently promise 0 only when no camera draws the object.

@@ -2,13 +2,15 @@
  * Lets browser tests drive and inspect the running game through exported C functions.
  * InstallWebTestHooks stores the engine and backend in two globals before the page defines its
  * side; the functions read those globals unchecked, so it must run first. Tests find an object,
- * then pass its pointer back to ask for its name, text, children or place on the canvas.
+ * then pass its pointer back to ask for its name, text, children or place on the canvas. An
+ * object outside every UI canvas has a place only in front of a camera that draws its layer.
  */
 #include "platform/web/WebTestHooks.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -25,8 +27,8 @@
 Engine* hookedEngine = nullptr;
 WebBackend* hookedBackend = nullptr;
 
-// The first camera by depth that draws the object's layer, as the runner takes it.
-const Object* CameraDrawing(const Object& object) {
+// The scene's active cameras in ascending depth, the order in which they draw.
+std::vector<Object*> CamerasByDepth() {
     std::vector<Object*> cameras;
     hookedEngine->CurrentScene().CollectActive(cameras);
     std::erase_if(cameras, [](const Object* o) { return o->GetCamera() == nullptr; });
@@ -34,12 +36,32 @@
     std::stable_sort(cameras.begin(), cameras.end(), [](const Object* a, const Object* b) {
         return a->GetCamera()->depth < b->GetCamera()->depth;
     });
+    return cameras;
+}
+
+// The screen point of a world point seen by the camera; empty unless it lies in front of it.
+std::optional<Vec3> PointInFront(const Object& camera, Vec3 world) {
+    Vec3 p = WorldToScreenPoint(camera, hookedEngine->Screen(), world);
+    // z is the depth along the view axis. Behind the camera x and y are no place where the
+    // point is seen, and at depth 0 a perspective view has no extent to divide by. Written so
+    // that a NaN depth is refused too.
+    if (!(p.z > 0)) return std::nullopt;
+    return p;
+}
+
+// The object's screen point through the first camera by depth that draws its layer and has it
+// in front; empty when there is none. A camera that has the object behind it does not end the
+// search, as a later one may still show it.
+std::optional<Vec3> PointThroughCameras(const Object& object) {
     // Layer 5 gives the bit 32. A layer outside 0 to 31 gives no bit, so no camera matches, and
     // the shift stays within the width of the mask.
     unsigned layerBit = object.Layer() >= 0 && object.Layer() < 32 ? 1u << object.Layer() : 0u;
-    for (const Object* camera : cameras)
-        if (camera->GetCamera()->cullingMask & layerBit) return camera;
-    return nullptr;
+    const Vec3 world = object.WorldPosition();
+    for (const Object* camera : CamerasByDepth()) {
+        if (!(camera->GetCamera()->cullingMask & layerBit)) continue;
+        if (std::optional<Vec3> point = PointInFront(*camera, world)) return point;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,15 +135,19 @@
 }
 
 // Writes the object's point on the canvas (pixels, origin bottom left, the
-// game's area placed on it as the draw list is); 0 when no camera draws it.
+// game's area placed on it as the draw list is). Outside a UI canvas it gives 0,
+// and leaves xy alone, when no camera that draws the object's layer has the
+// object in front of it. A point beyond the edge of the view is still written.
 EMSCRIPTEN_KEEPALIVE int hfTestScreenPoint(const hf::Object* o, float* xy) {
-    hf::Vec3 p = o->WorldPosition();
-    // Under a canvas the world position is used as screen pixels directly; anything else goes
-    // through the camera that draws its layer.
-    if (!o->EnclosingCanvas()) {
-        const hf::Object* camera = hf::CameraDrawing(*o);
-        if (!camera) return 0;
-        p = hf::WorldToScreenPoint(*camera, hookedEngine->Screen(), p);
+    hf::Vec3 p;
+    // Under a canvas the world position is used as screen pixels directly, and its z is no
+    // camera's depth; anything else goes through the first camera that has it in front.
+    if (o->EnclosingCanvas()) {
+        p = o->WorldPosition();
+    } else {
+        const std::optional<hf::Vec3> seen = hf::PointThroughCameras(*o);
+        if (!seen) return 0;
+        p = *seen;
     }
     const hf::DrawList& list = hookedEngine->LastDrawList();
     // The game's area may start inside the canvas: x = 100 with an origin of 40 is canvas pixel
